The TLS test covers one kind of call. It shows that a GET through get_json gives up on a certificate that no authority vouches for, before the token is sent. A POST also carries a body, the health check has its own entry point, and a download streams through a sink. None of these is tried against such a server, so a regression in one of them could go unnoticed. Please hold a POST, the health check and a download to the same checks as the GET, and have the tests fail if refused data ever reaches a decoder or a sink.

The present test, AnUntrustedCertificateFailsTheRequest, does everything in one body. It creates a SelfSigned certificate, loads it into an SSL_CTX, points VORN_API_BASE at a loopback server and makes a single get_json call to "/health" with the token "tok". The final checks want a sentence that starts with "Network error: " and mentions a certificate, exactly one handshake attempt and no request read.

Those checks are good, but they apply to one entry point. The client header also offers post_json, health_check and perform, which takes an optional BodySink for downloads. They probably share one transfer routine underneath, and in that case they refuse the certificate today. Still, nothing in this test pins that down. If the routine ever gained a separate branch for POST or for streaming, the GET test would keep passing whatever that branch did about certificates.

The simplest way to cover them would be to copy the test three times, but the server setup is long and the order of its steps matters. Four copies would drift apart. I prefer to turn the existing body into a function template, expect_refused, that takes the call to make as a parameter. The setup and the checks then exist once, and each test supplies only what differs. It has to be a template because the calls return different types: get_json and post_json give a Result of std::string, health_check gives a Result of Unit, and perform gives a Result of Response. The checks need only the error side, and that is an ApiError in all of them.

A gtest fixture is the other obvious shape. The setup uses ASSERT_EQ, which needs a function returning void, so it could not move into a constructor and would have to live in SetUp. A fixture would also turn the tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. I would then have to check whether any other test file uses the Tls suite name. A plain void function avoids both questions and keeps the existing test name as it is.

The moment of the call matters. The callable has to run between setenv and unsetenv, because api_base_url reads VORN_API_BASE on every call. This is important for the download, where the test builds the Exchange itself and needs an absolute address. Calling api_url inside the callable gives the loopback address, whereas calling it earlier would give an address under whatever base was in force before. The handler uses ctx, so the server still stops before ctx is freed, and that order stays inside the shared function.

The decoder deserves a sharper check as well. Today the lambda passed to get_json simply returns its text, so if it ran, the test would fail at the check of r.ok() without saying that an answer had been decoded. As get_json is written in the header, it returns the error before it decodes anything, and post_json does the same. I can therefore pass both a decoder that records a failure when it is called. The download gets the same treatment: its sink records a failure in head and in chunk, because a refused handshake leaves no response to deliver. I leave waiting alone, since it reports only the passing of time and may legitimately be called during a slow handshake.

Take the GET first. Under the present lines it ends with handshakes at 1, requests at 0 and a sentence beginning "Network error: ", and the new lines ask for exactly the same values. Now take a POST of {"note":"private"} with the token "tok". Under the present lines no test makes that call, so a client that accepted the certificate on this path would go unnoticed. Under the new lines the same client would complete the handshake and send its request, requests would become 1, and the check for 0 would fail.

I keep the expectation of exactly one handshake for all four calls. It proves that the client really reached the server, so a test cannot pass merely because the connection failed earlier. It also pins down that a refused certificate is not tried again. I do not check the kind stored in HttpFailure, because the header does not say which kind a certificate failure gets, and the sentence already shows what the user would read.

Two comments need to follow the change. The description at the top names only get_json, so it should list the four kinds of call. The remark beside the request count speaks of the token alone, and it should now mention a posted body too. The new sink uses std::size_t and the tests use the string types directly, so I include their standard headers. Nothing outside this test has to change, because the client header already declares all the functions and types involved.

@@ -1,8 +1,8 @@
 /*
  * Runs a real TLS server on the loopback address with a certificate that no authority vouches for,
- * and checks that get_json gives up before it sends anything. SelfSigned makes the key and
- * certificate, the server's handler counts handshake attempts and requests read, and VORN_API_BASE
- * leads the client to that server.
+ * and checks that a GET, a POST, the health check and a download each give up before they send
+ * anything. SelfSigned makes the key and certificate, the server's handler counts handshake
+ * attempts and requests read, and VORN_API_BASE leads the client to that server.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,7 +10,10 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "support/raw_server.hpp"
@@ -45,9 +48,28 @@
     }
 };
 
-}  // namespace
+// A decoder for answers that must never come.
+vorn::Result<std::string> unexpected_answer(std::string_view t) {
+    ADD_FAILURE() << "an answer was decoded: " << t;
+    return std::string(t);
+}
 
-TEST(Tls, AnUntrustedCertificateFailsTheRequest) {
+// A download's sink that must never be given anything.
+struct UntouchedSink : BodySink {
+    bool head(const Response&) override {
+        ADD_FAILURE() << "a response head arrived";
+        return false;
+    }
+    bool chunk(const char*, std::size_t) override {
+        ADD_FAILURE() << "a part of the body arrived";
+        return false;
+    }
+};
+
+// Makes one call while VORN_API_BASE leads to the untrusted server, and checks that it fails over
+// the certificate with nothing sent.
+template <class F>
+void expect_refused(F&& call) {
     SelfSigned cert;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     ASSERT_EQ(SSL_CTX_use_certificate(ctx, cert.cert), 1);
@@ -66,8 +88,7 @@
     });
     std::string base = "https://127.0.0.1:" + std::to_string(server.port()) + "/api/v1";
     setenv("VORN_API_BASE", base.c_str(), 1);
-    auto r = get_json<std::string>("/health", std::string("tok"),
-                                   [](std::string_view t) -> vorn::Result<std::string> { return std::string(t); });
+    auto r = call();
     unsetenv("VORN_API_BASE");
     // The handler uses ctx, so the server stops before ctx is freed.
     server.stop();
@@ -77,5 +98,32 @@
     EXPECT_EQ(sentence.rfind("Network error: ", 0), 0u) << sentence;
     EXPECT_NE(sentence.find("certificate"), std::string::npos) << sentence;
     EXPECT_EQ(handshakes.load(), 1);
-    EXPECT_EQ(requests.load(), 0);  // nothing, the token least of all, crossed the connection
+    EXPECT_EQ(requests.load(), 0);  // nothing, least of all the token or a body, crossed the connection
 }
+
+}  // namespace
+
+TEST(Tls, AnUntrustedCertificateFailsTheRequest) {
+    expect_refused([] { return get_json<std::string>("/health", std::string("tok"), unexpected_answer); });
+}
+
+TEST(Tls, AnUntrustedCertificateFailsAPost) {
+    expect_refused([] {
+        return post_json<std::string>("/notes", R"({"note":"private"})", std::string("tok"), unexpected_answer);
+    });
+}
+
+TEST(Tls, AnUntrustedCertificateFailsTheHealthCheck) {
+    expect_refused([] { return health_check(std::string("tok")); });
+}
+
+TEST(Tls, AnUntrustedCertificateFailsADownload) {
+    expect_refused([] {
+        Exchange ex;
+        // Joined here, while VORN_API_BASE is set.
+        ex.url = api_url("/file");
+        ex.token = "tok";
+        UntouchedSink sink;
+        return perform(ex, &sink);
+    });
+}
